The embedded server is meant to run once per data directory, but today that holds only while callers write the path the same way. `/srv/data` and `/srv/data/`, or a symbolic link and its target, each start a server of their own over the same database files. Two paths that lead to the same directory should get the same running server, with the same address, login and password. A path that has already been given a server should keep getting that one. If the process has no file descriptors left to open the directory, the error should say so.

`embedded_server` takes the data directory, makes it absolute, applies `lexically_normal` and uses the resulting path as the key of a map of running servers. If the key is present, the stored endpoint is returned. Otherwise the directory is prepared and a new server starts with its own password. The promise of one server per directory is therefore really a promise of one server per normalized spelling.

These are not the same thing, because `lexically_normal` works on text alone. It removes `.` and resolves `..`, as the comment above it says, but it knows nothing of symbolic links and it keeps a trailing separator. `std::filesystem::path` compares element by element, and a trailing slash adds an empty last element, so `/srv/data` and `/srv/data/` are two different keys even though no link is involved.

Take a process that asks first for `/srv/data` and then for `/srv/data/`. With the present lines, the first call finds nothing and starts a server. The second call looks up a key that differs by that empty element, finds nothing either and starts another server with a second port and a second secret. The same happens with `/srv/current` when it is a link to `/srv/data`.

This matters because a server keeps one SQLite file per database in its data directory. Two servers over one directory open the same files without knowing of each other, so whatever a server keeps in memory about its sessions is split between them. Sessions that should share a server probably meet only through SQLite's file locks. A user who writes the directory in two ways in two connection strings has no hint that this is the cause.

The fix is to identify a directory by something that does not depend on its spelling. The device and inode numbers from a stat are exactly that: every path that leads to one directory reports the same pair, whether it goes through a link, a trailing slash or a bind mount. The directory must exist before it can be asked, and `prepare_directory` already both creates it and calls `stat` on it, so that function is the natural place to obtain the pair and hand it back.

I consider `std::filesystem::canonical` first, since it would need less code. It settles links and trailing slashes, but it still produces a path, so two mounts of one directory remain two keys. Comparing each running server's path with `std::filesystem::equivalent` also falls short: it looks the old path up afresh, so a directory that has been renamed since its server started would no longer be recognised under its new name.

An inode number has one weakness of its own. If a directory is removed while its server runs, the filesystem may give the number to a newly created directory, and a call for that one would then be handed the wrong server. Keeping a descriptor open on the directory for as long as the server is recorded prevents this, because the inode is not released while something refers to it. I therefore want a small owning type for the descriptor, stored in `Running` ahead of the server. Members are destroyed in reverse order, so the server goes first and the descriptor is closed after it.

The descriptor comes from `open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because the present `stat` needs no read permission on the directory itself, and a plain read-only `open` would refuse directories that work today. Like `stat`, this `open` follows symbolic links, so the type and owner that are checked are still those of the target. `fstat` on the descriptor then fills the same `info` structure, and the two existing checks keep their conditions and their messages.

Opening does add one way to fail that `stat` does not have: the process or the system may be out of descriptors. Reporting that as "is not a directory" would be misleading, so `EMFILE` and `ENFILE` get a message that begins with "cannot open" and carries the system's own text. Other failures of `open`, such as a missing target or a plain file, fall through to the existing message, which is what `stat` leads to for them now.

I do not want to drop the lookup by path. If every call went straight to the identity, a call for a known path would prepare the directory again, and if the directory had been removed in the meantime it would be recreated under a new inode and given a second server. Today such a call simply returns the running endpoint. So there are two maps: one from identity to `Running`, and one from each normalized path that has led to a server to that identity. The path is tried first and the identity only when the path is new.

With the new lines, `/srv/data` misses both maps, starts a server, and is recorded under its identity and its path. `/srv/data/` misses the path map, is prepared, and yields the same device and inode pair. It therefore gets the first server's endpoint and is added to the path map, and the descriptor opened for that second look is closed on return. A third call with either spelling is answered from the path map without touching the filesystem. A link that is later pointed elsewhere also keeps its first server, as it does now.

Failure and locking keep their present shape. `servers_lock` is still held through the whole start, so two threads that use two spellings of one directory at the same moment cannot both find it missing. Both maps are filled only after the server exists and its address is known, so a failed start still leaves nothing behind, and the local `Running` closes its descriptor as it goes. If recording the path should throw after the server has been stored, the next call still finds that server by identity.

Callers need no change. The connection code uses `embedded_server(target.data_dir)` and takes the endpoint it gets, and both the signature and the `EmbeddedEndpoint` type stay as they are. In a build without the embedded server, `prepare_directory` is still only mentioned and not called, so that branch is unaffected. The comments that call the path the map's key have to be corrected, because the path becomes only a shortcut to the key.

A test should ask for a temporary directory by its plain path, with a trailing slash and through a symbolic link, and expect equal `address`, `login` and `password` each time. It should also check that two different directories get different addresses, since merging too much would be worse than merging too little. A further case can remove the directory after the first call and ask again with the same path, expecting the same endpoint.

@@ -1,8 +1,9 @@
-// Starting the local server inside the process, once per data directory.
+// Starting the local server inside the process, once per data directory, whichever path names it.
 #include "dblib/embedded_server.h"
 
 #include "dblib/options.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #ifdef ROWFEED_DBLIB_EMBEDDED
 #include "server/Server.h"
@@ -49,9 +51,39 @@
     return secret;
 }
 
+// The device and inode numbers, which are the same for every path that leads to one directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Owns a descriptor on a directory. While it is open the system gives the directory's inode
+// number to no other file, so an id stays good even after the directory has been removed.
+class DirectoryHandle {
+public:
+    DirectoryHandle() = default;
+    explicit DirectoryHandle(int fd) : fd_(fd) {}
+    ~DirectoryHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryHandle(DirectoryHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    DirectoryHandle& operator=(DirectoryHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Directory {
+    DirectoryHandle handle;
+    DirectoryId id;
+};
+
 // Creates each missing component private to the user, then insists that the directory is
-// a directory of the process's own user.
-void prepare_directory(const std::filesystem::path& dir) {
+// a directory of the process's own user. Returns it held open, together with its id.
+Directory prepare_directory(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
@@ -61,12 +93,17 @@
             throw std::runtime_error("cannot create " + partial.string() + ": " +
                                      std::strerror(errno));
     }
+    // O_PATH needs no read permission on the directory. Symbolic links are followed, so the type
+    // and owner checked are those of the link's target.
+    DirectoryHandle handle(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (handle.fd() < 0 && (errno == EMFILE || errno == ENFILE))
+        throw std::runtime_error("cannot open " + dir.string() + ": " + std::strerror(errno));
     struct stat info {};
-    // stat follows symbolic links, so the type and owner checked are those of the link's target.
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (handle.fd() < 0 || ::fstat(handle.fd(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw std::runtime_error(dir.string() + " is not a directory");
     if (info.st_uid != ::geteuid())
         throw std::runtime_error(dir.string() + " belongs to another user");
+    return {std::move(handle), {info.st_dev, info.st_ino}};
 }
 
 std::string home_directory() {
@@ -80,19 +117,27 @@
 
 #ifdef ROWFEED_DBLIB_EMBEDDED
 struct Running {
+    // Declared before the server, so that it is closed only after the server has stopped.
+    DirectoryHandle directory;
     std::unique_ptr<server::Server> server;
     EmbeddedEndpoint endpoint;
 };
 
-// Guards the map below and is held through a whole start, so that two threads asking for one
+// Guards the maps below and is held through a whole start, so that two threads asking for one
 // directory get one server.
 std::mutex servers_lock;
 
-// Entries are never removed: a server, once started, stays in the map until the process's static
+// Entries are never removed: a server, once started, stays here until the process's static
 // objects are destroyed.
-std::map<std::filesystem::path, Running>& servers() {
-    static std::map<std::filesystem::path, Running> running;
-    return running;
+struct Servers {
+    std::map<DirectoryId, Running> running;
+    // Each normalized path that has led to a server, with the id of its directory.
+    std::map<std::filesystem::path, DirectoryId> spellings;
+};
+
+Servers& servers() {
+    static Servers started;
+    return started;
 }
 #endif
 
@@ -106,20 +151,28 @@
 }
 
 EmbeddedEndpoint embedded_server(const std::filesystem::path& data_dir) {
-    // The absolute, normalized path is the map's key: /a/./b and /a/c/../b both become /a/b and
-    // share a server. A relative path depends on the current directory at the time of the call.
+    // The absolute, normalized path is the shortcut to a server that an earlier call got: /a/./b
+    // and /a/c/../b both become /a/b. Paths that still differ, by a trailing slash or a symbolic
+    // link, are matched below by the directory's id. A relative path depends on the current
+    // directory at the time of the call.
     const std::filesystem::path dir =
         std::filesystem::absolute(data_dir.empty() ? default_data_dir() : data_dir)
             .lexically_normal();
 #ifdef ROWFEED_DBLIB_EMBEDDED
     std::lock_guard guard(servers_lock);
-    auto& running = servers();
+    auto& [running, spellings] = servers();
     // A running server's endpoint is returned with the password made at its start, so later
-    // connections log in with the same one.
-    if (const auto it = running.find(dir); it != running.end())
+    // connections log in with the same one. A known path is not looked at again on disk.
+    if (const auto known = spellings.find(dir); known != spellings.end())
+        return running.at(known->second).endpoint;
+    auto [handle, id] = prepare_directory(dir);
+    // The path is new, but the directory may have a server under another spelling.
+    if (const auto it = running.find(id); it != running.end()) {
+        spellings.emplace(dir, id);
         return it->second.endpoint;
-    prepare_directory(dir);
+    }
     Running started;
+    started.directory = std::move(handle);
     started.endpoint.login = embedded_login;
     started.endpoint.password = hex_secret();
     server::ServerOptions options;
@@ -136,9 +189,11 @@
     started.server = std::make_unique<server::Server>(std::move(options));
     started.endpoint.address =
         started.server->address() + ":" + std::to_string(started.server->port());
-    // The entry is added only after everything above has succeeded, so a failed start leaves no
-    // trace in the map and the next call tries again with a new secret.
-    return running.emplace(dir, std::move(started)).first->second.endpoint;
+    // The entries are added only after everything above has succeeded, so a failed start leaves no
+    // trace in the maps and the next call tries again with a new secret.
+    const auto added = running.emplace(id, std::move(started)).first;
+    spellings.emplace(dir, id);
+    return added->second.endpoint;
 #else
     (void)prepare_directory;
     (void)hex_secret;
